Simplify the body lookup and the walk up to the answering object in RigidbodyPoseProvider. The same type search for a Rigidbody is written out three times. AnswerFor hashes the transform a second time to reach a table entry it already holds, and its comment suggests that this is necessary. It also copies the pose through temporaries. DrawnPose fills its outputs with the transform's own pose and then overwrites them. This makes it hard to see which pose is returned in which case. Poses, remembered entries and eviction counts must stay exactly as they are today.

The provider answers two questions through hashed tables: which Rigidbody an object has, in BodyOf, and which object up from a transform answers for it, in AnswerFor. DrawnPose then turns that answer into a position and rotation. The behaviour is sound, but the code says several things twice, and one comment gives a misleading reason for a repeated step. I want each rule stated once and each outcome readable in one place, with no change in what is drawn.

The search object.GetComponent<Rigidbody>() appears in BodyOf when frame_ is 0, again in BodyOf when a slot is filled, and once more in TryGetPoseNow. These are the remembered and the immediate route to the same fact, and the base class documents TryGetPoseNow as giving the same answer without using anything remembered. If someone later refined which body counts and changed only one of the calls, the two routes would disagree. A small file-local function, FindBody, gives that choice a single home. It needs no access to the class, so an anonymous namespace is enough and the header stays untouched.

BodyOf currently tests for a miss, nests the refill inside that test and returns at the end, whereas AnswerFor returns early on a hit. I prefer the early return in both. The hit condition becomes slot.object == &object && slot.stamp == stamp, which is the exact negation of the present miss condition. The eviction test has to keep both of its parts: a slot that was never used has a null object, and a slot that holds the same object with an old stamp is a refresh, so neither counts as an eviction.

The most misleading part is the end of AnswerFor. It computes walks_[Index(&t)] again because the parent's walk may have taken the slot. That walk can indeed overwrite the contents of the entry, but w is a reference to the element, not a copy of it. The same pointer gives the same index as long as the table keeps its size, and the tables are doubled only between frames. The second reference therefore names the very element that w already names. Assigning through w stores the same values in the same place, and the comment can say what really matters: the nearer transform keeps the entry.

The two checks at the top of AnswerFor both depend on w.frame == frame_, so I group them under that condition. Inside it, a matching transform returns w.answer and any other transform counts as an eviction. The separate null check on w.t then becomes unnecessary. An unused entry carries frame 0, while AnswerFor is reached only once a frame has begun, so an entry stamped with the current frame was written by AnswerFor itself with a real transform. That argument is not obvious from the condition alone, so it belongs in a comment.

Take frame_ equal to 5 and an entry that holds transform B, while the walk asks about A. If the entry is stamped 5, the present code fails the first check, passes the second and increments evictions_; the grouped form enters the block, finds a different transform and increments it once as well. If the entry is stamped 4, neither form counts anything. If it holds A and is stamped 5, both return the stored answer. This matters because the eviction count decides when the tables grow, so a drift there would change memory use without changing any pose.

The temporaries p and r in AnswerFor are copied into a.position and a.rotation, and beyond that only r is used, for the delta. PoseOf can write into those members directly. This is safe when PoseOf returns false too: a is then either replaced by the parent's answer or keeps a null by, and DrawnPose does not read the pose fields when by is null. The delta is then computed from a.rotation, which holds the same value as r did.

DrawnPose has three results: the transform's own pose when nothing answers, the body's pose when t itself answers, and a rigidly carried pose when an ancestor answers. Today the first is written up front, and the other two overwrite it or use it as input. One if/else chain with a branch per result shows this directly. With an answering parent whose byPosition is (10, 0, 0), a drawn position of (10.5, 0, 0) and an identity delta, a child at (12, 1, 0) is drawn at (12.5, 1, 0) both before and after, because the arithmetic is the same.

It is tempting to go further and drop the a.by == &t branch, since the carrying formula should give the same pose there. I keep it. For the answering object itself, the formula would compute delta * t.rotation(), which multiplies by a quaternion and its inverse and may differ from a.rotation in the last bits. For the same reason I leave the walk recursive: a loop would have to store the results in the same order to keep the same entry when a child and its ancestor share a slot.

A test should pin down the three results of DrawnPose within a begun frame: no body up the hierarchy, an interpolating body on the object itself, and one on a parent with a rotated child. Asking for the same transform twice in one frame should give equal poses, and so should asking for two siblings in either order. Adding an interpolating Rigidbody between two frames should change the answer, since the component stamp changes. No signature changes, so callers need no adjustment.

@@ -6,16 +6,25 @@
 
 namespace engine {
 
+namespace {
+
+// The body that may answer for `object`, found by a type search. Remembered and immediate lookups
+// both come from here, so they cannot disagree about which body that is.
+const Rigidbody* FindBody(const GameObject& object) {
+    return object.GetComponent<Rigidbody>();
+}
+
+}  // namespace
+
 const Rigidbody* RigidbodyPoseProvider::BodyOf(const GameObject& object) {
-    if (frame_ == 0) return object.GetComponent<Rigidbody>();
+    if (frame_ == 0) return FindBody(object);
     // Kept across frames: the stamp changes whenever the object gains or starts losing a component,
     // so a remembered body is never one that has gone.
     Slot& slot = slots_[Index(&object)];
     const uint32_t stamp = object.ComponentStamp();
-    if (slot.object != &object || slot.stamp != stamp) {
-        if (slot.object && slot.object != &object) ++evictions_;
-        slot = {&object, object.GetComponent<Rigidbody>(), stamp};
-    }
+    if (slot.object == &object && slot.stamp == stamp) return slot.body;
+    if (slot.object && slot.object != &object) ++evictions_;
+    slot = {&object, FindBody(object), stamp};
     return slot.body;
 }
 
@@ -47,28 +56,27 @@
 }
 
 bool RigidbodyPoseProvider::TryGetPoseNow(const GameObject& object, Vec3& position, Quat& rotation) {
-    return PoseOf(object, object.GetComponent<Rigidbody>(), position, rotation);
+    return PoseOf(object, FindBody(object), position, rotation);
 }
 
 RigidbodyPoseProvider::Answer RigidbodyPoseProvider::AnswerFor(const Transform& t) {
     Walk& w = walks_[Index(&t)];
-    if (w.t == &t && w.frame == frame_) return w.answer;
-    if (w.t && w.t != &t && w.frame == frame_) ++evictions_;
+    if (w.frame == frame_) {
+        // Written this frame (never 0 here), so it holds a transform: this one, or one to push out.
+        if (w.t == &t) return w.answer;
+        ++evictions_;
+    }
+    const GameObject& object = *t.gameObject();
     Answer a;
-    Vec3 p;
-    Quat r;
-    if (PoseOf(*t.gameObject(), BodyOf(*t.gameObject()), p, r)) {
+    if (PoseOf(object, BodyOf(object), a.position, a.rotation)) {
         a.by = &t;
-        a.position = p;
-        a.rotation = r;
         a.byPosition = t.position();
-        a.delta = r * Quat::Inverse(t.rotation());
+        a.delta = a.rotation * Quat::Inverse(t.rotation());
     } else if (const Transform* parent = t.parent()) {
         a = AnswerFor(*parent);
     }
-    // Looked up again: the parent's walk may have taken this slot.
-    Walk& slot = walks_[Index(&t)];
-    slot = {&t, frame_, a};
+    // The parent's walk may have written this entry meanwhile; the nearer transform keeps it.
+    w = {&t, frame_, a};
     return a;
 }
 
@@ -77,18 +85,18 @@
         PoseProvider::DrawnPose(t, position, rotation, now);
         return;
     }
-    position = t.position();
-    rotation = t.rotation();
     const Answer a = AnswerFor(t);
-    if (!a.by) return;
-    if (a.by == &t) {
+    if (!a.by) {
+        position = t.position();
+        rotation = t.rotation();
+    } else if (a.by == &t) {
         position = a.position;
         rotation = a.rotation;
-        return;
+    } else {
+        // As the walk up does it: the answering object's turn and move carry this one rigidly.
+        position = a.position + a.delta * (t.position() - a.byPosition);
+        rotation = a.delta * t.rotation();
     }
-    // As the walk up does it: the answering object's turn and move carry this one rigidly.
-    position = a.position + a.delta * (position - a.byPosition);
-    rotation = a.delta * rotation;
 }
 
 }  // namespace engine
